The code that reads registration scripts is hard to change safely. The grammar's words are string literals compared separately in the root lookup, the keyword check, the assignment reader and the main loop, so a word added in one place and forgotten in another silently becomes an ordinary name. The grammar itself sits in one long loop that reads the token after a key's name twice.

Please restructure the parse so that each word is defined once, each grammar rule can be read on its own, and each token is read once. Accepted and rejected scripts, the resulting entries and the error code must stay the same.

The parse step has two halves. `RBralnik` cuts the text into tokens, and `Beri` turns the tokens into the flat list of entries. A token today knows only its text and whether it is bare, in apostrophes or the end. What a bare token means is worked out wherever someone asks, through `Je` with a string literal. That is the root of the awkwardness: the meaning of a word is not stored anywhere, so every place that needs it spells the word again.

The literals show this clearly. `val`, `NoRemove` and `ForceRemove` appear in `JeKljucnaBeseda` and again in `Beri`; `{`, `}` and `=` are in the keyword check as well as in the code that expects them. A bare name such as `CLSID` below a root is compared with four words in the loop and then with seven in `JeKljucnaBeseda`, and four of those seven repeat comparisons that have just failed. The cost is trivial, but the duplication is not: a new word that is handled in the loop and left out of `JeKljucnaBeseda` is still accepted as a bare name after a modifier.

I therefore want the word to be a property of the token. One table, `BESEDE`, lists each spelling with the word it stands for and a flag saying whether the word is reserved. The reader looks a bare token up once, in `Prepoznaj`, and everything after that compares enum values. The long and short spellings of a root, such as `HKCR` and `HKEY_CLASSES_ROOT`, become two rows with the same word, so `Koren` no longer needs to know spellings at all.

The reserved flag matters because not every word of the grammar is forbidden as a name. Today a bare `s` is absent from `JeKljucnaBeseda`, and so are the root names, so `HKCU { s }` and `HKCU { HKCR }` both describe a key below the root. If I treated every row as reserved, those scripts would begin to fail. The rows for `s` and the six root spellings therefore carry false, and the seven words of the present keyword check carry true. `Delete` stays reserved even though no rule starts with it.

Tokens in apostrophes need the same care. `Je` answers false for them whatever their text, which is what makes `'val'` a usable name. Since one token object is used for many reads, the reader has to reset the word and the flag together with the text before each read, and it must call `Prepoznaj` in the bare branch only. Without the reset, an apostrophe token read after a `{` would still look like an opening brace.

The other half of the problem is `Beri`. It handles roots, closing braces, values and keys in one loop, with a lambda for the stack and an assignment helper outside. It also follows a mixed convention: most paths read the token they want, but after a key's name the loop has to peek, because the next token may be `=`, `{`, the start of another entry or the closing brace of the enclosing one. `Pokukaj` does this by scanning and copying the token and then putting the position back, so the next `Naslednji` scans and copies it all over again.

Caching the peeked token inside the reader would avoid the second scan, but it would keep two ways of asking for a token. A simpler convention is that the parser always holds the first token that no rule has used yet. Each rule finds its own first token there, and when it succeeds it leaves the token after its last one. Looking ahead then means looking at the current token, and `Pokukaj` has no reason to exist.

With that convention the loop splits naturally along the grammar. `BeriKoren` handles a root and its opening brace, `BeriVrednost` a `val` entry, `BeriKljuc` a key with its optional value and brace, and `BeriVnos` chooses among them. They share the current token, the entry list and the stack, so I prefer a small class to free functions that would each take four parameters. The stack stays explicit; turning the rules into real recursion would tie the call depth to the nesting of the script for no gain.

Moving one token ahead means that some errors are met slightly earlier. After the text of a value, for example, a malformed next token now fails inside `BeriPrireditev` and not on the next turn of the loop. No caller can tell the difference, because any failure makes `Razcleni` empty the list and return `NAPAKA_SKRIPTE`. The end of the text needs attention too: with an entry still open it falls through to `BeriKljuc`, whose name check refuses the empty text, so an unclosed brace remains an error. With nothing open it ends the parse successfully, and an empty script still gives no entries.

Take `HKCU { A { val X = s 'y' } B }`. It has 12 tokens and the end. At present that means 15 scans, because the brace after `A` and the one after `B` are each peeked and then read. Under the new convention it is 13 scans. The entries are identical: the root at 0 with `konec` 4, `A` at 1 with `konec` 3, `X` at 2 with `konec` 3 and `B` at 3 with `konec` 4. The closing brace still sets the final `konec` from the present count of entries, which matters because the walk over the registry depends on it.

As a rejected input, take `HKCU { NoRemove val }`. Today the loop notes the modifier, reads `val`, and `JeIme` refuses it because it is a bare keyword. In the new form `BeriVnos` passes over the modifier and hands over to `BeriKljuc`, where the token carries the reserved flag and `BeriIme` fails. Both give false. `HKCU { NoRemove 'val' }` is accepted both before and after, since the apostrophes keep the flag clear.

The nesting check keeps its exact comparison and its position after the key has been added. With `NAJVEC_GNEZDENJA_REGISTRA` at 512 and the open root counting one, a braced key at level 512 still opens and one at level 513 still fails. The check applies at the brace, as it does now, so I leave a key without braces alone. Moving it would change which scripts are accepted, and this work must not do that.

A test should pin the boundaries that a restructuring like this can shift. I would cover bare `s` and `HKCR` as key names, each reserved word refused bare and accepted in apostrophes, and `val` directly below a root refused. A key with both a value and braces, followed by a sibling, would check that the current token is left in the right place. The example above, checked for every `konec`, guards the stack, and a script ending inside an open brace guards the loop condition.

Callers need no adjustment. The module code and the fuzzing code go through `Razcleni`, `IzvediVir` and `DodajZamenjavo`, and none of their signatures change. Inside `Razcleni` only the construction of the reader and the call to `Beri` become the construction of the parser and its `Beri`. The opening comment also has to follow, since it names the function that sets `konec`.

@@ -1,9 +1,9 @@
 /*
  * Carries out registration scripts in three steps: the %NAME% replacements, a parse into a flat
  * list of entries, and a walk over that list which calls the registry. Razcleni does the first
- * two, with a tokenizer feeding Beri; IzvediObseg does the third and serves both registering and
- * unregistering. Nesting is not stored as a tree: an entry's contents follow it up to its `konec`,
- * so the walk relies on Beri having set each `konec` correctly.
+ * two, with RBralnik giving RRazclenjevalnik the tokens; IzvediObseg does the third and serves both
+ * registering and unregistering. Nesting is not stored as a tree: an entry's contents follow it up
+ * to its `konec`, so the walk relies on RRazclenjevalnik having set each `konec` correctly.
  */
 #include "sapi/registracija/registrar.h"
 
@@ -30,12 +30,59 @@
 
 struct T_ZETON {
   enum Vrsta { KONEC, GOL, NAREKOVAN } vrsta = KONEC;
+  // The word of the grammar a bare token stands for. It stays NOBENA for 'val' in apostrophes,
+  // which is an ordinary name, while a bare val starts a value entry.
+  enum Beseda {
+    NOBENA,
+    ODPRI,
+    ZAPRI,
+    ENACAJ,
+    NIZ,
+    VAL,
+    NE_ODSTRANI,
+    VEDNO_ODSTRANI,
+    IZBRISI,
+    KOREN_CR,
+    KOREN_CU,
+    KOREN_LM
+  } beseda = NOBENA;
+  bool kljucna = false;  // a reserved word, which cannot be a bare name
   RNizU besedilo;
-
-  // Matches bare tokens alone: 'val' in apostrophes is an ordinary name, while a bare val starts a
-  // value entry.
-  bool Je(const char16_t *beseda) const { return vrsta == GOL && Enako(besedilo, beseda); }
 };
+
+// The words of the grammar, compared without case. Those not reserved are still usable as bare
+// names below a root. Delete starts no entry, so a bare Delete where a key is expected fails the
+// script; in apostrophes it is a usable name.
+constexpr struct T_BESEDA {
+  const char16_t *besedilo;
+  T_ZETON::Beseda beseda;
+  bool kljucna;
+} BESEDE[] = {
+    {u"{", T_ZETON::ODPRI, true},
+    {u"}", T_ZETON::ZAPRI, true},
+    {u"=", T_ZETON::ENACAJ, true},
+    {u"s", T_ZETON::NIZ, false},
+    {u"val", T_ZETON::VAL, true},
+    {u"NoRemove", T_ZETON::NE_ODSTRANI, true},
+    {u"ForceRemove", T_ZETON::VEDNO_ODSTRANI, true},
+    {u"Delete", T_ZETON::IZBRISI, true},
+    {u"HKCR", T_ZETON::KOREN_CR, false},
+    {u"HKEY_CLASSES_ROOT", T_ZETON::KOREN_CR, false},
+    {u"HKCU", T_ZETON::KOREN_CU, false},
+    {u"HKEY_CURRENT_USER", T_ZETON::KOREN_CU, false},
+    {u"HKLM", T_ZETON::KOREN_LM, false},
+    {u"HKEY_LOCAL_MACHINE", T_ZETON::KOREN_LM, false},
+};
+
+// Marks a bare token with the word it stands for, if any.
+void Prepoznaj(T_ZETON &z) {
+  for (const T_BESEDA &b : BESEDE)
+    if (Enako(z.besedilo, b.besedilo)) {
+      z.beseda = b.beseda;
+      z.kljucna = b.kljucna;
+      return;
+    }
+}
 
 // The tokens of a script after the replacements.
 class RBralnik {
@@ -50,6 +97,8 @@
     // Callers reuse one token for many reads, and the apostrophe branch below appends, so the old
     // text has to go first.
     z.besedilo.Pocisti();
+    z.beseda = T_ZETON::NOBENA;
+    z.kljucna = false;
     if (i_ == n_) {
       z.vrsta = T_ZETON::KONEC;
       return true;
@@ -62,6 +111,7 @@
         ++i_;
       }
       z.besedilo.Nastavi(p_ + zacetek, i_ - zacetek);
+      Prepoznaj(z);
       return true;
     }
     z.vrsta = T_ZETON::NAREKOVAN;
@@ -85,15 +135,6 @@
     }
   }
 
-  // The position is the reader's only changing state, so restoring it makes the next Naslednji
-  // return the same token again.
-  bool Pokukaj(T_ZETON &z) {
-    size_t i = i_;
-    bool ok = Naslednji(z);
-    i_ = i;
-    return ok;
-  }
-
  private:
   const char16_t *p_;
   size_t n_;
@@ -101,22 +142,15 @@
 };
 
 HKEY Koren(const T_ZETON &z) {
-  if (z.Je(u"HKCR") || z.Je(u"HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
-  if (z.Je(u"HKCU") || z.Je(u"HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
-  if (z.Je(u"HKLM") || z.Je(u"HKEY_LOCAL_MACHINE")) return HKEY_LOCAL_MACHINE;
+  if (z.beseda == T_ZETON::KOREN_CR) return HKEY_CLASSES_ROOT;
+  if (z.beseda == T_ZETON::KOREN_CU) return HKEY_CURRENT_USER;
+  if (z.beseda == T_ZETON::KOREN_LM) return HKEY_LOCAL_MACHINE;
   return nullptr;
 }
 
-// None of these can be a bare name. Delete starts no entry in Beri, so a bare Delete where a key
-// is expected fails the script; in apostrophes it is a usable name.
-bool JeKljucnaBeseda(const T_ZETON &z) {
-  return z.Je(u"{") || z.Je(u"}") || z.Je(u"=") || z.Je(u"val") || z.Je(u"NoRemove") ||
-         z.Je(u"ForceRemove") || z.Je(u"Delete");
-}
-
-// A name: in apostrophes, or a bare token that is no keyword.
+// A name: in apostrophes, or a bare token that is no reserved word.
 bool JeIme(const T_ZETON &z) {
-  return z.vrsta == T_ZETON::NAREKOVAN || (z.vrsta == T_ZETON::GOL && !JeKljucnaBeseda(z));
+  return z.vrsta == T_ZETON::NAREKOVAN || (z.vrsta == T_ZETON::GOL && !z.kljucna);
 }
 
 // A key's name names one key: a backslash would reach another.
@@ -129,95 +163,127 @@
   return true;
 }
 
-// "= s 'text'" after a name; the text goes to `vrednost`.
-bool BeriPrireditev(RBralnik &b, RNizU &vrednost) {
-  T_ZETON z;
-  if (!b.Naslednji(z) || !z.Je(u"=")) return false;
-  if (!b.Naslednji(z) || !z.Je(u"s")) return false;
-  if (!b.Naslednji(z) || z.vrsta != T_ZETON::NAREKOVAN) return false;
-  vrednost = static_cast<RNizU &&>(z.besedilo);
-  return true;
-}
-
-// Keeps its own stack of open entries instead of recursing. HKCU { A { val X = s 'y' } B } gives
-// root 0 with konec 4, A at 1 with konec 3, X at 2 with konec 3 and B at 3 with konec 4.
-bool Beri(RBralnik &b, RDinTabela<T_ORAVNOSREGISTRA> &vnosi) {
-  // The entries whose braces are open, outermost first: the first
-  // `globina` of `odprti`.
-  RDinTabela<size_t> odprti;
-  size_t globina = 0;
-  // Closing a brace only lowers `globina`, so slots left by closed entries are overwritten before
-  // the table grows. Indexes are stored because they stay valid while `vnosi` grows.
-  auto odpri = [&](size_t vnos) {
-    if (globina == odprti.VrniStevilo())
-      odprti.Dodaj(vnos);
+// Reads the tokens into the flat list, with a function for each rule of the grammar. A rule finds
+// its first token in `z_` and leaves there the one after its last. Open entries are kept on a stack
+// instead of recursing. HKCU { A { val X = s 'y' } B } gives root 0 with konec 4, A at 1 with
+// konec 3, X at 2 with konec 3 and B at 3 with konec 4.
+class RRazclenjevalnik {
+ public:
+  // Copies neither the text nor the list, so both must outlive the parser.
+  RRazclenjevalnik(const char16_t *besedilo, size_t n, RDinTabela<T_ORAVNOSREGISTRA> &vnosi)
+      : bralnik_(besedilo, n), vnosi_(vnosi) {}
+
+  // The whole script; false when it is malformed.
+  bool Beri() {
+    if (!Naprej()) return false;
+    while (globina_ != 0 || z_.vrsta != T_ZETON::KONEC)
+      if (!(globina_ == 0 ? BeriKoren() : BeriVnos())) return false;
+    return true;
+  }
+
+ private:
+  bool Naprej() { return bralnik_.Naslednji(z_); }
+
+  // Passes over a word that has to stand here.
+  bool Zahtevaj(T_ZETON::Beseda beseda) { return z_.beseda == beseda && Naprej(); }
+
+  bool BeriKoren() {
+    HKEY koren = Koren(z_);
+    if (!koren || !Naprej() || z_.beseda != T_ZETON::ODPRI) return false;
+    T_ORAVNOSREGISTRA &v = vnosi_.Dodaj();
+    v.vrsta = T_ORAVNOSREGISTRA::KOREN;
+    v.koren = koren;
+    return Odpri();
+  }
+
+  // An entry below a root, or the brace that closes the innermost open one. The end of the text
+  // goes to BeriKljuc, which refuses it for its empty name.
+  bool BeriVnos() {
+    switch (z_.beseda) {
+      case T_ZETON::ZAPRI:
+        // Everything added since the opening brace lies inside this entry, so its end is the
+        // present count.
+        vnosi_[odprti_[--globina_]].konec = vnosi_.VrniStevilo();
+        return Naprej();
+      case T_ZETON::VAL:
+        return BeriVrednost();
+      case T_ZETON::NE_ODSTRANI:
+        return Naprej() && BeriKljuc(T_ORAVNOSREGISTRA::NE_ODSTRANI);
+      case T_ZETON::VEDNO_ODSTRANI:
+        return Naprej() && BeriKljuc(T_ORAVNOSREGISTRA::VEDNO_ODSTRANI);
+      default:
+        return BeriKljuc(T_ORAVNOSREGISTRA::NAVADEN);
+    }
+  }
+
+  bool BeriVrednost() {
+    // A root holds keys only.
+    if (vnosi_[odprti_[globina_ - 1]].vrsta == T_ORAVNOSREGISTRA::KOREN) return false;
+    T_ORAVNOSREGISTRA v;
+    v.vrsta = T_ORAVNOSREGISTRA::VREDNOST;
+    // The registry takes an empty value name as the key's default value, which a script sets
+    // with "= s" on the key instead.
+    if (!Naprej() || z_.besedilo.JePrazen()) return false;
+    if (!BeriIme(v) || !BeriPrireditev(v)) return false;
+    DodajVnos(v);
+    return true;
+  }
+
+  // A key from its name on; a modifier has been passed over.
+  bool BeriKljuc(T_ORAVNOSREGISTRA::Nacin nacin) {
+    T_ORAVNOSREGISTRA v;
+    v.nacin = nacin;
+    if (!JeImeKljuca(z_.besedilo) || !BeriIme(v)) return false;
+    if (z_.beseda == T_ZETON::ENACAJ && !BeriPrireditev(v)) return false;
+    DodajVnos(v);
+    if (z_.beseda != T_ZETON::ODPRI) return true;
+    // The open root counts one.
+    if (globina_ > NAJVEC_GNEZDENJA_REGISTRA) return false;
+    return Odpri();
+  }
+
+  bool BeriIme(T_ORAVNOSREGISTRA &v) {
+    if (!JeIme(z_)) return false;
+    v.ime = static_cast<RNizU &&>(z_.besedilo);
+    return Naprej();
+  }
+
+  // "= s 'text'" after a name.
+  bool BeriPrireditev(T_ORAVNOSREGISTRA &v) {
+    if (!Zahtevaj(T_ZETON::ENACAJ) || !Zahtevaj(T_ZETON::NIZ)) return false;
+    if (z_.vrsta != T_ZETON::NAREKOVAN) return false;
+    v.vrednost = static_cast<RNizU &&>(z_.besedilo);
+    v.imaVrednost = true;
+    return Naprej();
+  }
+
+  // The `konec` set here is right for an entry without braces; for a key with braces, its closing
+  // brace sets the final value.
+  void DodajVnos(T_ORAVNOSREGISTRA &v) {
+    v.konec = vnosi_.VrniStevilo() + 1;
+    vnosi_.Dodaj(static_cast<T_ORAVNOSREGISTRA &&>(v));
+  }
+
+  // Opens the entry added last and passes over its brace. Closing only lowers `globina_`, so slots
+  // left by closed entries are overwritten before the table grows.
+  bool Odpri() {
+    const size_t vnos = vnosi_.VrniStevilo() - 1;
+    if (globina_ == odprti_.VrniStevilo())
+      odprti_.Dodaj(vnos);
     else
-      odprti[globina] = vnos;
-    ++globina;
-  };
-  T_ZETON z;
-  for (;;) {
-    if (!b.Naslednji(z)) return false;
-    if (globina == 0) {
-      if (z.vrsta == T_ZETON::KONEC) return true;
-      HKEY koren = Koren(z);
-      if (!koren || !b.Naslednji(z) || !z.Je(u"{")) return false;
-      T_ORAVNOSREGISTRA &v = vnosi.Dodaj();
-      v.vrsta = T_ORAVNOSREGISTRA::KOREN;
-      v.koren = koren;
-      odpri(vnosi.VrniStevilo() - 1);
-      continue;
-    }
-    if (z.vrsta == T_ZETON::KONEC) return false;
-    if (z.Je(u"}")) {
-      // Everything added since the opening brace lies inside this entry, so its end is the present
-      // count.
-      vnosi[odprti[--globina]].konec = vnosi.VrniStevilo();
-      continue;
-    }
-    if (z.Je(u"val")) {
-      // A root holds keys only.
-      if (vnosi[odprti[globina - 1]].vrsta == T_ORAVNOSREGISTRA::KOREN) return false;
-      T_ORAVNOSREGISTRA v;
-      v.vrsta = T_ORAVNOSREGISTRA::VREDNOST;
-      // The registry takes an empty value name as the key's default value, which a script sets
-      // with "= s" on the key instead.
-      if (!b.Naslednji(z) || !JeIme(z) || z.besedilo.JePrazen()) return false;
-      v.ime = static_cast<RNizU &&>(z.besedilo);
-      if (!BeriPrireditev(b, v.vrednost)) return false;
-      v.imaVrednost = true;
-      v.konec = vnosi.VrniStevilo() + 1;
-      vnosi.Dodaj(static_cast<T_ORAVNOSREGISTRA &&>(v));
-      continue;
-    }
-    T_ORAVNOSREGISTRA v;
-    if (z.Je(u"NoRemove") || z.Je(u"ForceRemove")) {
-      v.nacin = z.Je(u"NoRemove") ? T_ORAVNOSREGISTRA::NE_ODSTRANI : T_ORAVNOSREGISTRA::VEDNO_ODSTRANI;
-      if (!b.Naslednji(z)) return false;
-    }
-    // "val" was tested before the modifiers, so "NoRemove val" arrives here as a keyword and
-    // fails.
-    if (!JeIme(z) || !JeImeKljuca(z.besedilo)) return false;
-    v.ime = static_cast<RNizU &&>(z.besedilo);
-    // Peeked, not read: the token after a name may already start the next entry or close the
-    // enclosing one.
-    if (!b.Pokukaj(z)) return false;
-    if (z.Je(u"=")) {
-      if (!BeriPrireditev(b, v.vrednost)) return false;
-      v.imaVrednost = true;
-      if (!b.Pokukaj(z)) return false;
-    }
-    // Right for a key without braces; for one with braces, its closing brace sets the final value.
-    v.konec = vnosi.VrniStevilo() + 1;
-    vnosi.Dodaj(static_cast<T_ORAVNOSREGISTRA &&>(v));
-    if (z.Je(u"{")) {
-      b.Naslednji(z);
-      // The open root counts one.
-      if (globina > NAJVEC_GNEZDENJA_REGISTRA) return false;
-      odpri(vnosi.VrniStevilo() - 1);
-    }
-  }
-}
+      odprti_[globina_] = vnos;
+    ++globina_;
+    return Naprej();
+  }
+
+  RBralnik bralnik_;
+  RDinTabela<T_ORAVNOSREGISTRA> &vnosi_;
+  T_ZETON z_;
+  // The entries whose braces are open, outermost first: the first `globina_` of `odprti_`. Indexes
+  // are stored because they stay valid while `vnosi_` grows.
+  RDinTabela<size_t> odprti_;
+  size_t globina_ = 0;
+};
 
 HRESULT Rezultat(LONG napaka) { return napaka == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(napaka); }
 
@@ -339,8 +405,8 @@
     }
     i = konec + 1;
   }
-  RBralnik bralnik(zamenjano.VrniNiz(), zamenjano.VrniDolzino());
-  if (!Beri(bralnik, skripta.vnosi)) {
+  RRazclenjevalnik razclenjevalnik(zamenjano.VrniNiz(), zamenjano.VrniDolzino(), skripta.vnosi);
+  if (!razclenjevalnik.Beri()) {
     // Beri may have added entries before it met the error.
     skripta.vnosi.OdstraniVse();
     return NAPAKA_SKRIPTE;
